Permission requests waiting behind another one can go unanswered. This happens when an answer callback asks for a further permission while others wait, or when the dialog for a waiting request cannot be built. Waiting requests should each get their turn, one dialog at a time, so callers are not left hanging.

There are two ways to lose a request, and both come from how the queue advances. Choose runs the answer and then calls ShowNext unconditionally. The answer is caller code and may call Ask again. By then the old dialog no longer counts as showing, so Ask probably opens the next waiting request at once. The ShowNext in Choose then takes one more request from waiting_ and overwrites dialog_ while that dialog is still up. The second way is the failure branch of ShowNext: it posts Denied for the request it took and returns, so nothing starts the requests behind it.

Take A on screen with B waiting, where A's answer asks for C. At present the inner Ask shows B, and then Choose shows C on top of it. dialog_ now refers to C, and B's stored answer is probably overwritten as well, so B never hears back. With an IsShowing check before that call, B stays up alone and C remains in waiting_ until B is answered. If A's answer asks for nothing, no dialog is up and ShowNext runs as it does today.

For the failure branch, take B and C waiting and a prefab that does not load. Today B gets a posted Denied and C stays in waiting_ until some later request happens to restart the queue. I want ShowNext to keep taking requests until one dialog is built or the queue is empty, so here both B and C are refused. A loop suits this better than having ShowNext call itself, because the stack does not grow with the queue. Each refusal still goes through MainThread().Post, so no caller gets its answer while inside Ask, and each one logs the existing error line.

The engine check can come before the loop: without an engine, the requests stay queued as before. A test should pin down the A, B, C order with a nested Ask, checking that B is answered before C and that each answer runs once. A second test should make the prefab unavailable while two requests wait and expect Denied for both after the posted work has run.

@@ -49,21 +49,25 @@
 }
 
 void PermissionDialog::ShowNext() {
-  if (waiting_.empty()) return;
   Engine* e = Engine::Current();
-  // Without an engine the request stays in the queue.
+  // Without an engine the requests stay in the queue.
   if (!e) return;
-  Request r = std::move(waiting_.front());
-  waiting_.pop_front();
-  Node* d = InstantiatePrefab("Prefabs/Devices/PermissionDialog", e->SceneRoot());
-  if (!d) {
+  Request r;
+  Node* d = nullptr;
+  // A request whose dialog cannot be built must not hold up the ones behind it, so this goes on
+  // until a dialog is up or the queue is empty.
+  for (;;) {
+    if (waiting_.empty()) return;
+    r = std::move(waiting_.front());
+    waiting_.pop_front();
+    d = InstantiatePrefab("Prefabs/Devices/PermissionDialog", e->SceneRoot());
+    if (d) break;
     Log::Error("the permission dialog could not be shown; the request counts as refused");
     // Posted rather than called here, so the caller of Ask does not get its answer while still
     // inside Ask.
     e->MainThread().Post([answer = r.answer] {
       if (answer) answer(PermissionAnswer::Denied);
     });
-    return;
   }
   d->SetName("PermissionDialog");
   d->SetAsLastSibling();
@@ -100,7 +104,9 @@
   Answer answer = std::move(current_);
   current_ = nullptr;
   if (answer) answer(a);
-  ShowNext();
+  // The answer may have called Ask, which then has opened the next dialog already; a second one
+  // would take its place and its answer would be lost.
+  if (!IsShowing()) ShowNext();
 }
 
 }  // namespace rr
